Destroying a window frees its DCs by walking the whole GDI object table with the table lock held, so the cost grows with every pen, brush, font and bitmap the program owns. The retired DCs are also destroyed under that lock, and so is a bitmap whose deferred deletion completes when SelectObject replaces it. Other threads that need the table wait meanwhile. Retiring a window's DCs should cost only in proportion to the DCs that window has, and neither path should release object memory under the lock. Results, handles, error codes and live object counts must stay as they are.

RetireWindowDcs is the call that runs when a window is being destroyed. Today it takes g_mutex, loops over every entry of g_objects, skips whatever is not a DC, casts the rest, and collects those that are not memory DCs and whose owner matches. Only then does it free them. The table has no notion of which DC belongs to which window, so the only way to answer that question is to look at everything.

That is a poor fit for how the table is filled. Pens, brushes, fonts, bitmaps and DCs share it, while a window normally has very few DCs open at the moment it goes away, and often none. Suppose g_objects holds 500 objects and the window owns two DCs. The present loop visits all 500 entries to find those two. If the window owns none, it still visits 500 and then frees nothing. All of that happens with g_mutex held, and g_mutex is also what another thread has to take to use the table.

The second cost is where memory is released. In RetireWindowDcs the vector dcs is declared after the lock_guard, so it is destroyed before the guard. Once FreeDcLocked has erased a DC's handle, that vector probably holds the last reference, which means the DcObject and anything only it still refers to are destroyed inside the critical section.

SelectObject has the same problem in a heavier form. Its swap lambda keeps the replaced object in the local prev, calls LetGo(prev) and returns. An object deleted while selected stays in the table until its last DC lets it go, so for such an object that LetGo can drop the table's reference, and prev is then the last one. It dies when the lambda returns, with both dcLock and the table lock still held. For a pen this is trivial. A 1000 by 1000 bitmap has 4,000,000 bytes of pixels, because surfaces use 32 bits per pixel, and freeing them has no reason to block other threads.

ResetGdi already shows the intended discipline: it swaps the objects out under the lock and lets them die after the lock is released. I want the other two paths to follow the same rule, and I want retirement to stop scanning. Both serve one aim, which is that g_mutex covers bookkeeping only.

For the scan, I keep an index from owner window to its live window DCs, in a small class named WindowDcIndex with Add, Remove and Take. The index is guarded by g_mutex and changes in the same critical sections as g_objects. The rule it maintains is simple to state: a DC is listed exactly while its handle is in the table, it is not a memory DC and it has an owner. Those are the conditions the present loop tests, so the set of DCs that is retired does not change.

I considered moving all DCs into a table of their own. That would shorten the walk but not remove it, since the DCs of other windows would still be visited. It would also make every lookup by handle and the live count deal with two tables. Another possibility is to leave the scan alone and only move the destruction out of the lock, but the walk is the part that grows with the program. An index beside the table leaves lookups untouched and answers the owner question directly.

Registration belongs in Insert, next to the emplace into g_objects. If CreateSurfaceDc added the DC to the index in a separate step, a thread retiring the window between the two steps would miss a DC that is already in the table. Insert is a template over the object type, so Add takes a GdiObject pointer and checks kind itself, much as the present loop does. Objects of other kinds, memory DCs and DCs with a null owner pass through without being listed. The null case needs no list, because RetireWindowDcs returns at once for a null owner.

Removal belongs in FreeDcLocked, after the early return for a handle that is already gone. A DC that is freed twice therefore touches neither the index nor the selection counts the second time. Remove drops a window's entry when its list becomes empty, so the index does not accumulate keys for windows that merely opened and released a DC. A linear search within one window's list is fine, given how short such a list should be.

RetireWindowDcs then declares its vector before the lock, takes the window's whole list out of the index and passes each DC to FreeDcLocked. By then the owner has no entry, so the Remove inside FreeDcLocked finds nothing and returns, and the loop never iterates over a container that is being changed. In the example above, the new code does one lookup and frees two DCs, whatever the other 498 objects are. With no DCs, Take returns an empty list and the loop has nothing to do. The order in which a window's DCs are freed may differ, but it came from an unordered map before, so nothing can rest on it.

In SelectObject I declare gone ahead of both guards and move prev into it after LetGo. Locals are destroyed in reverse order, so both mutexes are released before gone drops its reference. The returned handle is still read from prev before LetGo, so callers get the same value. Take a memory DC holding that 1000 by 1000 bitmap after DeleteObject was called on it. Selecting the previous bitmap back returns the same handle as now, but the 4,000,000 bytes are freed after the locks are released instead of before.

ResetGdi has to clear the index as well. Otherwise the index would keep the DCs of a finished test alive, and a later retirement for the same window value would take out DCs whose handles no longer exist. Swapping both containers out under one lock keeps them consistent, and both are destroyed after it is released. DCs held by both containers simply die with the second one.

One assumption needs checking elsewhere: owner is a plain public field, and the index relies on it not changing after Insert. It is set while the DC is built, and I expect that no other source assigns it later, but a search should confirm that. If something did, Remove would look under the wrong window and leave a stale entry behind.

Tests should pin down behaviour that must not move. With two DCs on one window and one on another, retiring the first window should make SurfaceDcInfo fail for its two handles and still succeed for the third, with LiveGdiObjectCount lower by two. Releasing one DC before the retirement should not let go of its pen twice, and a pen deleted while selected into a retired DC should leave the count when that DC goes. A DC with no owner should survive any retirement. After ResetGdi, retiring a window that had DCs should do nothing. The timing of destruction is harder to observe, so I would rely on the declaration order and its comments rather than on a fragile test.

@@ -22,10 +22,53 @@
 
 // Lock order: a DC's own mutex is taken before g_mutex (see SelectObject); taking them in the
 // other order could deadlock.
-std::mutex g_mutex;  // the table, and every object's selections / deletePending
+// It covers bookkeeping only: what a call frees is destroyed after the lock is released.
+std::mutex g_mutex;  // the table, the window DC index, and every object's selections / deletePending
 // Only objects created by the calls live here. Stock objects are kept apart in StockSet, so
 // LiveGdiObjectCount leaves them out.
 std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> g_objects;
+
+// The live window DCs of each window, so that destroying a window finds its DCs without walking
+// g_objects. Every call needs g_mutex held. A DC is listed exactly while its handle is in
+// g_objects, it is not a memory DC and it has an owner; the owner of a DC never changes.
+class WindowDcIndex {
+ public:
+  using DcList = std::vector<std::shared_ptr<DcObject>>;
+
+  // Lists obj when it is a window DC with an owner; any other object is left out.
+  void Add(const std::shared_ptr<GdiObject>& obj) {
+    if (obj->kind != GdiKind::Dc) return;
+    auto dc = std::static_pointer_cast<DcObject>(obj);
+    if (!dc->memory && dc->owner) byOwner_[dc->owner].push_back(dc);
+  }
+
+  // Does nothing for a DC that is not listed: a memory DC, one without an owner, or one that Take
+  // has already handed out.
+  void Remove(const std::shared_ptr<DcObject>& dc) {
+    auto it = byOwner_.find(dc->owner);
+    if (it == byOwner_.end()) return;
+    DcList& list = it->second;
+    auto at = std::find(list.begin(), list.end(), dc);
+    if (at != list.end()) list.erase(at);
+    // A window without DCs keeps no entry, so the index does not grow with every window that ever
+    // had one.
+    if (list.empty()) byOwner_.erase(it);
+  }
+
+  // Hands out the DCs of a window and forgets them here. The caller frees them.
+  DcList Take(HWND owner) {
+    auto it = byOwner_.find(owner);
+    if (it == byOwner_.end()) return {};
+    DcList list = std::move(it->second);
+    byOwner_.erase(it);
+    return list;
+  }
+
+ private:
+  std::unordered_map<HWND, DcList> byOwner_;
+};
+WindowDcIndex g_windowDcs;
+
 // Read without g_mutex, so NotifySurfaceChanged may run on any thread that draws.
 std::atomic<SurfaceChangedHook> g_hook{nullptr};
 
@@ -100,6 +143,9 @@
   obj->handle = NewHandle();
   HGDIOBJ h = obj->handle;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The index and the table change under one lock, so RetireWindowDcs never misses a DC whose
+  // handle is already in the table.
+  g_windowDcs.Add(obj);
   g_objects.emplace(reinterpret_cast<uintptr_t>(h), std::move(obj));
   return h;
 }
@@ -132,6 +178,9 @@
   // A DC that was already erased returns early, so freeing it twice lets go of its objects only
   // once.
   if (g_objects.erase(reinterpret_cast<uintptr_t>(dc->handle)) == 0) return;
+  // The caller's reference keeps the DC, and with it the objects in its slots, alive until the
+  // caller has released g_mutex.
+  g_windowDcs.Remove(dc);
   LetGo(dc->pen);
   LetGo(dc->brush);
   LetGo(dc->font);
@@ -223,15 +272,13 @@
 
 void RetireWindowDcs(HWND owner) {
   if (!owner) return;
+  // Declared before the lock so that the DCs, and any deleted objects only they still hold, are
+  // destroyed after the lock is released.
+  WindowDcIndex::DcList dcs;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The DCs are collected first because FreeDcLocked erases from g_objects, which would invalidate
-  // this loop's iterators.
-  std::vector<std::shared_ptr<DcObject>> dcs;
-  for (auto& [v, obj] : g_objects) {
-    if (obj->kind != GdiKind::Dc) continue;
-    auto dc = std::static_pointer_cast<DcObject>(obj);
-    if (!dc->memory && dc->owner == owner) dcs.push_back(dc);
-  }
+  // The list is taken out of the index first because FreeDcLocked removes each DC from the index,
+  // which would invalidate this loop's iterators.
+  dcs = g_windowDcs.Take(owner);
   for (auto& dc : dcs) FreeDcLocked(dc);
 }
 
@@ -312,11 +359,13 @@
 
 void ResetGdi() {
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> gone;
+  WindowDcIndex goneDcs;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The objects are swapped out under the lock and destroyed when gone leaves scope, after the
-    // lock is released; stock objects remain.
+    // The objects and the window DC index are swapped out under the lock and destroyed when gone
+    // and goneDcs leave scope, after the lock is released; stock objects remain.
     gone.swap(g_objects);
+    std::swap(goneDcs, g_windowDcs);
   }
   ResetDrawLog();
 }
@@ -417,6 +466,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Declared before both locks so that a replaced object whose deletion was deferred is destroyed
+  // after they are released; a bitmap's pixels can be large.
+  std::shared_ptr<GdiObject> gone;
   std::lock_guard<std::mutex> dcLock(dc->mutex);
   std::lock_guard<std::mutex> lock(g_mutex);
   // The DC or the object may have been deleted between the lookups and the taking of the locks, so
@@ -437,6 +489,8 @@
     slot = next;
     HGDIOBJ h = prev->handle;
     LetGo(prev);
+    // LetGo may have dropped the table's reference, which leaves prev as the last one.
+    gone = std::move(prev);
     return h;
   };
   switch (o->kind) {
